The bill list benchmark prints only times, measured against a PostgreSQL server that usually sits on the same machine, where a round trip costs almost nothing. An opening that sends many statements therefore looks as good as one that sends few, although it is slower across a network. Print, for both lists, how many statements had been sent by the first screen and by the last row. Also accept an optional round trip in milliseconds after the bill count, and give PostgreSQL estimated times for that network. Refuse an unusable value before any filling starts. The present figures stay as they are.

The benchmark opens a module's list several times, takes two times per opening and prints the median of each. The first is taken after the viewport has been repainted, the second once `list->rows().isComplete()` is true. Both come from one `QElapsedTimer`, so they are cumulative from the start of the opening.

What is missing is the part of the cost that a local server hides. The usage line runs PostgreSQL on 127.0.0.1, where the way to the server and back takes next to no time. If a change to the form made it send ten more small queries before its first paint, the printed time would hardly move. The same form on a workstation with the server elsewhere in the building would wait ten more times.

The connection already holds the number I need. `Connection::statementsRun()` counts the statements sent through it, transaction control included, and its comment says that each one is a round trip on a client/server backend. `measure` has the connection in its hand as `c` and passes it to the form, so the difference between two readings of that counter belongs to the opening. I do not have to instrument the forms or the database layer.

I considered delaying each statement artificially instead, which would give a measured time rather than a computed one. That would need a hook inside the connection or a proxy in front of the server, both far beyond a benchmark. Adding the count times the round trip to the measured time is simple, and the count is useful by itself because it depends far less on the machine than a time does.

So each of the two points becomes a `Reading`, holding the milliseconds since the start and the statements sent until then. The counter is read into `before` just ahead of starting the timer, and a small lambda builds a reading at either point. The statement counts are cumulative in the same way as the times, so the two lines of output can be compared column by column.

The order of taking medians matters for the estimate. Suppose three openings give 10 ms with 20 statements, 12 ms with 8 and 14 ms with 8, and the round trip is 1 ms. The medians taken separately are 12 ms and 8 statements, which add up to 20 ms. The openings themselves would take 30, 20 and 22 ms, whose median is 22 ms. I therefore compute the estimate for each opening and take the median afterwards, through `medianOf`, which picks one figure out of the readings and hands the values to the existing `median`.

For a plain example, take an opening that reaches its first screen after 20 ms with 12 statements. Today the output says 20.0 ms and nothing else. Afterwards the same 20.0 ms stands on the same line, and the line below says 12 statements. With 0.5 as the round trip on PostgreSQL, a third line says 26.0 ms, because 12 times 0.5 is 6. These values are invented to show the arithmetic.

The estimate makes sense only for PostgreSQL. SQLite runs inside the process, so a statement there is a function call with no network behind it. The calls in `main` pass the round trip when `pg` is set and 0 otherwise, and `measure` leaves the third line out for 0. That way `measure` does not have to ask which backend it is working on. The statement count is printed for SQLite too, since it shows how much querying the form does and can be set beside the PostgreSQL count.

The figure remains an estimate, and the comment at the top has to say so. Preparing a statement may cost a round trip that the counter does not include, and a large result takes time to transfer whatever the latency is. I expect the real time over a network to be somewhat higher than the printed one. For comparing two versions of a form that is good enough, and the wording "estimate" in the output keeps anyone from quoting it as a measurement.

The new argument comes second, so the bill count has to be given in order to use it. I prefer that to a named option, because the program has only one positional argument now and the usage line stays short. The value is likely to be a fraction such as 0.5, and `atof` follows the C locale settings, which `QApplication` may have taken from the system; under a locale with a decimal comma it would read 0.5 as 0. `QByteArray::toDouble` always expects a point and also reports whether the text was a number.

A wrong value should stop the program rather than turn silently into 0, because the reader would otherwise look for a line that never appears. I accept 0 to 1000 ms and test it in the positive form, `>= 0 && <= MaxRoundTripMs`, negated as a whole, so that "nan" fails as well as "inf", "-1" and "abc". The check stands right after the bill count is read, before the forms are registered, so nobody waits for a fill only to learn about a typing error. A second argument is ignored today, so this refusal is a visible difference for anyone who passes one. When the value is fine but ZG_TEST_PG is empty, no backend uses it, and a line on stderr says so while the SQLite figures still run.

The existing output line keeps its format string, its values and its place. Somebody may compare saved outputs or pick the times out with a script, and putting counts into that line would shift its columns. The new figures go on lines of their own, padded so that "first screen" and "all rows" stand beneath the same words above. The flush stays after the last of them, so a whole block appears together.

A benchmark has no test of its own, but a few things are worth checking by hand. Without a second argument there should be two lines per list, the first in its present form. The count for all rows can never be below the one for the first screen, since both come from the same growing counter. With a round trip of 0 the third line should be absent, and with 0.5 on PostgreSQL its values should exceed the measured ones. Finally, "abc" and "-1" should end the program with exit code 1 before anything is filled.

@@ -8,9 +8,16 @@
 // - all rows: until the rest of the window's rows are read, sorted and
 //   summed for the footer, after that first paint;
 // and the same for the business history (last 30 days, one kind filled).
+// Under the times stand the statements sent by then. On PostgreSQL each one
+// is a round trip, which costs almost nothing on the same machine but adds
+// up across a network. With a round trip in milliseconds as the second
+// argument, PostgreSQL gets a third line: the times with that much added for
+// every statement. It is an estimate; preparing statements and transferring
+// large results cost more on a real network.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_billlist [bills]
-//   ZG_TEST_PG=127.0.0.1:PORT ZG_TEST_PG_USER=zg ZG_TEST_PG_PASSWORD=... build/bench/bench_billlist
+//   ZG_TEST_PG=127.0.0.1:PORT ZG_TEST_PG_USER=zg ZG_TEST_PG_PASSWORD=... build/bench/bench_billlist \
+//       [bills [round trip ms]]
 //
 // The account set is filled once per backend by INSERT ... SELECT in one
 // transaction; the figures never include the fill.
@@ -26,6 +33,7 @@
 #include "framework/ui/modules.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -71,28 +79,70 @@
     return v[v.size() / 2];
 }
 
-/// Opens a module's list `runs` times; prints the median times.
-void measure(const char *backend, const char *module, db::Connection &c, int runs)
+/// The longest round trip the estimate accepts.
+constexpr double MaxRoundTripMs = 1000;
+
+/// One point of an opening: the time since its start and the statements sent
+/// to the server until then.
+struct Reading
 {
-    std::vector<double> first, all;
+    double ms;
+    double statements;
+
+    /// The time with `roundTripMs` added for every statement.
+    double across(double roundTripMs) const { return ms + statements * roundTripMs; }
+};
+
+/// The median of one figure of the readings.
+template <typename Figure>
+double medianOf(const std::vector<Reading> &readings, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(readings.size());
+    for (const Reading &r : readings)
+        v.push_back(figure(r));
+    return median(v);
+}
+
+/// Opens a module's list `runs` times; prints the median times and statement
+/// counts, and the times estimated for a network when `roundTripMs` is not 0.
+void measure(const char *backend, const char *module, db::Connection &c, int runs, double roundTripMs)
+{
+    std::vector<Reading> first, all;
     int rows = 0;
     for (int r = 0; r < runs; ++r) {
+        const quint64 before = c.statementsRun();
         QElapsedTimer t;
         t.start();
+        const auto reading = [&] {
+            return Reading{double(t.nsecsElapsed()) / 1e6, double(c.statementsRun() - before)};
+        };
         std::unique_ptr<framework::TfrmCommonBase> f(framework::Modules::create(S(module), &c, nullptr));
         auto *list = dynamic_cast<bills::TfrmBillList *>(f.get());
         f->show();
         // The first paint: the grid shows the rows read so far.
         list->grid()->viewport()->repaint();
-        first.push_back(double(t.nsecsElapsed()) / 1e6);
+        first.push_back(reading());
         while (!list->rows().isComplete())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        all.push_back(double(t.nsecsElapsed()) / 1e6);
+        all.push_back(reading());
         rows = list->rows().rowCount();
         f->close();
     }
+    const auto ms = [](const Reading &r) { return r.ms; };
+    const auto statements = [](const Reading &r) { return r.statements; };
     std::printf("%-10s %-18s %6d rows   first screen %8.1f ms   all rows %8.1f ms   (median of %d)\n", backend,
-                module, rows, median(first), median(all), runs);
+                module, rows, medianOf(first, ms), medianOf(all, ms), runs);
+    // The further lines stand under the columns of the first.
+    std::printf("%-29s %11s   first screen %8.0f      all rows %8.0f      statements\n", "", "",
+                medianOf(first, statements), medianOf(all, statements));
+    if (roundTripMs > 0) {
+        // Estimated per opening: the median time and the median count may
+        // come from different ones.
+        const auto across = [roundTripMs](const Reading &r) { return r.across(roundTripMs); };
+        std::printf("%-29s %11s   first screen %8.1f ms   all rows %8.1f ms   (estimate at %g ms a round trip)\n",
+                    "", "", medianOf(first, across), medianOf(all, across), roundTripMs);
+    }
     std::fflush(stdout);
 }
 
@@ -104,6 +154,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int bills = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    double roundTripMs = 0;
+    if (argc > 2) {
+        // QByteArray reads a decimal point whatever the system's locale is.
+        bool ok = false;
+        roundTripMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(roundTripMs >= 0 && roundTripMs <= MaxRoundTripMs)) {
+            std::fprintf(stderr, "the round trip must be 0 to %g milliseconds, not \"%s\"\n", MaxRoundTripMs,
+                         argv[2]);
+            return 1;
+        }
+        if (roundTripMs > 0 && qEnvironmentVariableIsEmpty("ZG_TEST_PG"))
+            std::fprintf(stderr, "the round trip is used for PostgreSQL only, and ZG_TEST_PG is not set\n");
+    }
     bills::registerBillListForms();
     appContext().OperatorCode = S("01");
     appContext().OperatorName = S("系统管理员");
@@ -123,8 +186,9 @@
         t.start();
         fill(*e->c, bills);
         std::printf("%-10s %d sales bills filled in %.2f s\n", backend, bills, double(t.nsecsElapsed()) / 1e9);
-        measure(backend, "frmSale1BillList", *e->c, 7);
-        measure(backend, "frmHistoryBill", *e->c, 5);
+        // SQLite runs in this process: no network to estimate.
+        measure(backend, "frmSale1BillList", *e->c, 7, pg ? roundTripMs : 0);
+        measure(backend, "frmHistoryBill", *e->c, 5, pg ? roundTripMs : 0);
         bench::dropBenchAccountSet(*e);
     }
     return 0;
